When the restart test fails, its message only says how the live object counts after the last restart differ from those after the second. A leak at every restart and a single jump halfway look much the same, and in a default run of 50 the printed totals cover only restarts 2 and 50. The failure message should also say how many times the counts changed from one restart to the next, and for the first few changes give the restart and the component types involved. What passes or fails must stay as it is, and the new text needs its own test.

The restart test already has the information that a person needs to chase a leak, but it throws most of it away. Each pass of the loop calls app::CountLiveObjects and keeps the result in live for that pass only. Restart 2 is saved in second, and the comparison happens once, when restart equals restarts. A failure therefore describes two end points and nothing in between.

The printed lines do not fill that gap well. They appear when restart is a multiple of 50 and at restart 2, so a run of 50 prints exactly two of them, at the two points that the final comparison already covers. They also carry only Summary, which gives totals and no component types. The SCOPED_TRACE does not help either, because the comparison runs in the last pass and the trace names the last restart, whatever restart caused the growth.

Take a default run in which one component type has 3 instances up to restart 29 and 4 from restart 30 on. Today the message has one line of the form "type: 3 -> 4", under a trace that says restart 50. With the change, the same failure also reports one change and names restart 30 with the totals at that point and the same 3 to 4 line. Now take a type that gains one instance at every restart, from 3 at restart 2 to 51 at restart 50. Today that reads 3 to 51. With the change, it also reports 48 changes and shows restarts 3 to 7, which tells the reader that every restart leaks and that three restarts are enough to reproduce it.

The obvious alternative is to move the EXPECT_EQ on live and second into every pass and stop at the first difference. I reject it because it makes the test stricter. The present check allows a count to differ for a while as long as it is back by the end, and I cannot rule out that something short-lived is occasionally alive when the count is taken. Printing the counts at every restart is the other option, but it puts hundreds of lines into a long run that passes and leaves the comparing to the reader.

So I add a small helper, CountChanges, that takes each count and compares it with the one before. Comparing neighbours rather than comparing with restart 2 matters here: after a single jump, every later count differs from second, but only one differs from its predecessor. The inequality comes from the defaulted operator== of LiveObjects, and the description of a change comes from its own Summary and DifferencesFrom, so the wording matches what the printed lines and the final message already use.

The text has to stay readable when every restart leaks, so the helper writes out the first five changes and only counts the rest. The heading gives both the total and that limit, so nobody mistakes five entries for the whole story. The first count is only something to compare against and never a change by itself. The helper keeps one copy of the last count, which is small next to loading a scene, and the loop takes no additional counts of the object table.

The loop passes counts to the helper from restart 2 on. Restart 1 stays out because the test deliberately takes the second restart as its baseline, and a difference between the first two would only be noise in the message. If SWARMBOWL_RESTARTS is 2, the last restart is also the baseline, live equals second and no change is recorded. A count that rises and then falls back shows up as two changes, but the text is used only when the final EXPECT_EQ fails, so such a run still passes silently.

Because this text appears only in a failure, a mistake in it could go unnoticed until the day it is needed. A separate test therefore feeds the helper made-up counts without starting the game. One series stays at 3 and becomes 4 at restart 6: it must give one change, name restart 6 and contain what DifferencesFrom says about those two counts. The other grows at each restart from 2 to 20: it must give 18 changes, show restart 7 as the fifth and leave out restart 8. I compare with the result of DifferencesFrom instead of a literal line, so the test does not depend on the exact layout of that text.

The three comparisons at the end keep their operands, and only the message of the last one grows. That one is enough to carry the text, since a difference in gameObjects or components also makes live and second unequal. The comment at the top of the file gets a sentence about what a failure now names, and the helper needs the optional and string headers.

@@ -2,6 +2,7 @@
 // emptied), a tap on the end screen, a fresh "Entry" with a fresh gameplay scene on the same level.
 // Nothing may stay behind: what is alive after the last restart is what was alive after the
 // second. SWARMBOWL_RESTARTS sets how many (scripts/restart-soak runs 500 under ASan and LSan).
+// When something did stay, the failure names the first restarts at which the counts changed.
 #include "app/LiveObjects.h"
 #include "engine/core/Log.h"
 #include "framework/states/GameStateManager.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +29,31 @@
     const char* text = std::getenv("SWARMBOWL_RESTARTS");
     return text && std::atoi(text) >= 2 ? std::atoi(text) : 50;
 }
+
+// The restarts whose live objects differ from those of the restart before, for the text of a
+// failure: a leak at every restart and a single jump are searched for in different places.
+class CountChanges {
+public:
+    // Takes the count after `restart`; the first one taken is only something to compare with.
+    void Add(int restart, const app::LiveObjects& live) {
+        if (last_ && live != *last_ && ++count_ <= SHOWN)
+            shown_ += "restart " + std::to_string(restart) + ": " + live.Summary() + "\n" + live.DifferencesFrom(*last_) + "\n";
+        last_ = live;
+    }
+    // How many times the counts changed.
+    int Count() const { return count_; }
+    // That number, then the first SHOWN changes with the component types in them.
+    std::string Text() const {
+        return "changes from one restart to the next: " + std::to_string(count_) + " (the first " +
+               std::to_string(SHOWN) + " at most are shown)\n" + shown_;
+    }
+
+private:
+    static constexpr int SHOWN = 5;
+    std::optional<app::LiveObjects> last_;
+    int count_ = 0;
+    std::string shown_;
+};
 
 // The game from "Entry" on a fresh progress store, its first frame not yet run.
 struct Session : testkit::GameSession {
@@ -45,6 +73,25 @@
     }
 };
 
+TEST(Restarts, CountChangesCountsEveryChangeAndShowsTheFirstFive) {
+    const auto alive = [](int balls) {
+        app::LiveObjects live;
+        live.gameObjects = live.components = live.componentsByType["Ball"] = static_cast<std::size_t>(balls);
+        return live;
+    };
+    CountChanges jump;
+    for (int restart = 2; restart <= 9; ++restart) jump.Add(restart, alive(restart < 6 ? 3 : 4));
+    EXPECT_EQ(jump.Count(), 1);
+    EXPECT_NE(jump.Text().find("restart 6: "), std::string::npos) << jump.Text();
+    EXPECT_NE(jump.Text().find(alive(4).DifferencesFrom(alive(3))), std::string::npos) << jump.Text();
+
+    CountChanges growth;
+    for (int restart = 2; restart <= 20; ++restart) growth.Add(restart, alive(restart));
+    EXPECT_EQ(growth.Count(), 18);
+    EXPECT_NE(growth.Text().find("restart 7: "), std::string::npos) << growth.Text();
+    EXPECT_EQ(growth.Text().find("restart 8: "), std::string::npos) << growth.Text();
+}
+
 TEST(Restarts, RestartsFromTheEndScreenLeaveExactlyTheObjectsOfTheSecondAlive) {
     const int restarts = RestartCount();
     engine::LogCapture log;
@@ -52,6 +99,7 @@
     ASSERT_TRUE(run.TapUntil([&] { return run.Controller() && run.State() == GameState::GAME__WAITING; }, 600))
         << "the menu's tap loads the gameplay scene";
     app::LiveObjects second;
+    CountChanges changes;
     for (int restart = 1; restart <= restarts; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         ASSERT_TRUE(run.TapUntil([&] { return run.State() == GameState::GAME__PLAYING; }, 300)) << "a tap starts the level";
@@ -65,11 +113,13 @@
         run.Step(10);
         const app::LiveObjects live = app::CountLiveObjects();
         if (restart == 2) second = live;
+        if (restart >= 2) changes.Add(restart, live);
         if (restart % 50 == 0 || restart == 2) std::cout << "restart " << restart << ": " << live.Summary() << std::endl;
         if (restart == restarts) {
             EXPECT_EQ(live.gameObjects, second.gameObjects);
             EXPECT_EQ(live.components, second.components);
-            EXPECT_EQ(live, second) << "component counts that changed since restart 2:\n" << live.DifferencesFrom(second);
+            EXPECT_EQ(live, second) << "component counts that changed since restart 2:\n" << live.DifferencesFrom(second)
+                                    << "\n" << changes.Text();
         }
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
